The text output benchmark times the general print path only as a whole and only for the short lines. When that number is far above the fast path, nothing in the run tells whether measuring, layout, drawing the image or the final blit costs the time, and the 80-character lines have a fast path and a floor but no general path to compare with. Please report the general path for 80-character lines too, and report its measuring, layout and image work separately for both line lengths, on the same line contents. The existing benchmarks should keep their names and what they measure.

The general path is described as layout, runs, an image and SAFEBLT, yet the benchmark calls `RenderFormattedText` for each line and reports one time for the lot. That is enough to say that the general path is slower than the fast one, but not where to look next. Someone optimising it would have to reach for a profiler, or guess.

There is also a hole in the set of benchmarks. The short lines have `BM_PrintFastPath`, `BM_PrintGeneralPath` and a memcpy floor. The 80-character lines have `BM_PrintFastPath80` and a floor, but no general path. Line length matters here, because a fixed cost per line weighs much more on a short line than on a long one. Without the long general case, per-line and per-character costs cannot be told apart.

The missing case is simple: `PrintLines` already takes `general` and `width` as separate arguments, so `BM_PrintGeneralPath80` is `PrintLines(st, true, 80)`. It uses the wider display, as the long fast-path benchmark does, so the two stay comparable.

For the breakdown, the text engine already declares the right entry points. `LayoutAndRenderText` takes a `measureOnly` argument: with it set, only the box is computed, and without it the image is made as well. `MeasureStyledText` gives the font's measure of a text in a style, with no layout at all. These give three stages that stop before the output is touched, and none of them needs a change in the engine.

The alternative is to put timers inside the general path and publish them as counters. That would mean altering the engine for the sake of the benchmark, and timer reads for every line would distort work this small. Separate benchmarks over public functions avoid both problems. `RenderTextRuns` could also be called directly, but then I would have to build runs by hand, and they might drift from what the layout really produces.

The stages are only useful if they see the same input as the general path. Today the content is filled in inline inside the print loop. I move that into `FillContent`, which both loops call, so the style, position, cursor, margins and the empty `lineBreaks` table have one definition. It takes a pointer to the content rather than returning one, which asks nothing of `qzTextContent` about copying or moving. The assignments and their order stay as they are in the print loop.

The stage benchmarks pass `general` as true. That flag sets `lineBreaks` to an empty vector, which breaks nowhere. If the stages left it out, the layout would make its own line-break table, and the layout stage would time work that the printed general path skips. The content is also made afresh for each line, as in printing, so nothing the layout leaves in it can reach the next line.

All three stages pay for `FillContent`, including the measuring one, which uses only the style from it. I keep it that way deliberately, because the shared cost then cancels out when one stage is subtracted from another. The image stage minus the layout stage is the cost of drawing the runs into an image. The general path minus the image stage is roughly the blit plus whatever bookkeeping `RenderFormattedText` does around it, so the header comment says "about" there. That reading assumes the general path reaches the same layout function, which is probably so given how the engine describes itself, but it should be checked before anyone quotes the difference as an exact figure.

The measuring stage is not strictly a part that can be subtracted from the layout. The layout probably measures words or runs rather than one whole line, so its own measuring may cost more. The measure of the whole line is better read as a reference for how cheap the font's part can be. The stage comments therefore describe what each stage does and do not claim that measuring is nested in the layout.

The newline needs care. Every line ends in one, and the layout should see it, because the printed path does. The font's measure should not, since a newline is not a glyph of the line. For an input such as "Line 7 of text" followed by a newline, `line.size()` is 15, the layout and image stages receive all 15 characters, and `MeasureStyledText` receives the 14 visible ones. For an 80-character line the sizes are 81 and 80. `Characters` is used for the item count in the stages as in the other benchmarks, so the rates per character line up.

The display width rule, `width ? kWideWidth : kWidth`, is currently written once in `PrintLines` and once in the memcpy floor. The stages need it a third time, and a mismatch would let a long line wrap in one benchmark and not in another. I put it in `DisplayWidth`. With `width` 0 it gives `kWidth` and with 80 it gives `kWideWidth`, exactly what both expressions give now, so the existing benchmarks open the same display and copy into a picture of the same size.

The stages never print, so nothing moves the cursor. I set it to the origin once before the loop, and every line is laid out at the left edge. The print loop still resets its cursor at each iteration and wraps it at the bottom of the picture, because there the cursor does move. The results go through `DoNotOptimize`, so that link-time optimisation has no licence to discard the work. A nonzero status ends the benchmark through `SkipWithError`, in the same way as the failed print.

There is no assertion to add here, but a run should show a few things: all the old names still appear, `BM_PrintGeneralPath80` and the six stage benchmarks are listed without an error, and their item rates are based on the same character totals as the printed cases of the same length. Within one line length I would expect the layout stage to take less time than the image stage, and the image stage less than the general path. If that order fails clearly and repeatedly, either the inputs differ or the assumption about the general path's inner call is wrong.

@@ -1,12 +1,16 @@
 // Print of 1,000 lines in the built-in font on a 640 x 1024 null-backend display without layers, through the fast
 // path and through the general path (layout, runs, an image, SAFEBLT) in the same run, beside the physical floor:
 // memcpy of the glyph cells' pixels (8 x 8 words a character) into a picture of the same size. Lines are short (15
-// characters) or long (80 characters).
+// characters) or long (80 characters). The general path's work before SAFEBLT also runs in stages of its own: the
+// font's measure, the layout, and the layout with its image. The stages get the contents that the general path gets:
+// the image stage less the layout stage is the drawing of the runs, and the general path less the image stage is about
+// the cost of SAFEBLT.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/display.h"
@@ -69,8 +73,23 @@
   return n;
 }
 
+// The width of the display (and of the floor's picture) for lines of `width` characters, 0 for the short lines.
+int32_t DisplayWidth(size_t width) { return width ? kWideWidth : kWidth; }
+
+// The content of one line at the display's cursor and within its margins, for printing and for the stages alike.
+void FillContent(qzTextContent* c, const qzDisplay* display, const std::string& line, bool general) {
+  c->style = CurrentTextStyle();
+  c->text = line;
+  c->givenX = QZ_POS_CENTER;
+  c->cursorX = display->cursorX;
+  c->cursorY = display->cursorY;
+  c->leftMargin = display->marginLeft;
+  c->rightMargin = display->marginRight;
+  if (general) c->lineBreaks = std::vector<int32_t>{};  // breaks nowhere, and rules the fast path out
+}
+
 void PrintLines(benchmark::State& st, bool general, size_t width) {
-  OpenDisplay d(width ? kWideWidth : kWidth);
+  OpenDisplay d(DisplayWidth(width));
   if (!d.ok()) return st.SkipWithError("no display");
   const std::vector<std::string> lines = Lines(width);
   qzLayerTransform identity{};
@@ -81,14 +100,7 @@
     for (const std::string& line : lines) {
       if (display->cursorY >= kHeight) display->cursorY = 0;
       qzTextContent c;
-      c.style = CurrentTextStyle();
-      c.text = line;
-      c.givenX = QZ_POS_CENTER;
-      c.cursorX = display->cursorX;
-      c.cursorY = display->cursorY;
-      c.leftMargin = display->marginLeft;
-      c.rightMargin = display->marginRight;
-      if (general) c.lineBreaks = std::vector<int32_t>{};  // breaks nowhere, and rules the fast path out
+      FillContent(&c, display, line, general);
       if (RenderFormattedText(nullptr, nullptr, nullptr, &c, QZ_TEXT_PRINT, false, identity, nullptr, 0, nullptr))
         return st.SkipWithError("print failed");
     }
@@ -105,10 +117,66 @@
 void BM_PrintFastPath80(benchmark::State& st) { PrintLines(st, false, 80); }
 BENCHMARK(BM_PrintFastPath80)->Unit(benchmark::kMillisecond);
 
+void BM_PrintGeneralPath80(benchmark::State& st) { PrintLines(st, true, 80); }
+BENCHMARK(BM_PrintGeneralPath80)->Unit(benchmark::kMillisecond);
+
+// The general path's work before the output is touched.
+enum class Stage {
+  kMeasure,  // the font's measure of the line's characters, without layout
+  kLayout,   // the layout in runs and the box of the image
+  kImage,    // the layout and the image itself
+};
+
+// One stage for every line. Nothing is printed, so the cursor stays at the origin.
+void RunStage(benchmark::State& st, Stage stage, size_t width) {
+  OpenDisplay d(DisplayWidth(width));
+  if (!d.ok()) return st.SkipWithError("no display");
+  const std::vector<std::string> lines = Lines(width);
+  qzDisplay* display = d.display();
+  display->cursorX = display->cursorY = 0;
+  for (auto _ : st) {
+    for (const std::string& line : lines) {
+      qzTextContent c;
+      FillContent(&c, display, line, true);
+      if (stage == Stage::kMeasure) {
+        qzTextMetrics m;
+        const std::string_view text = std::string_view(line).substr(0, line.size() - 1);  // without the newline
+        if (MeasureStyledText(text, &m, c.style)) return st.SkipWithError("measure failed");
+        benchmark::DoNotOptimize(m);
+      } else {
+        qzTextRenderResult result;
+        int32_t penX = 0, lastLineY = 0;
+        if (LayoutAndRenderText(&c, QZ_TEXT_PRINT, false, stage == Stage::kLayout, false, &result, &penX, &lastLineY))
+          return st.SkipWithError("layout failed");
+        benchmark::DoNotOptimize(result);
+      }
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * Characters(lines));
+}
+
+void BM_StageMeasure(benchmark::State& st) { RunStage(st, Stage::kMeasure, 0); }
+BENCHMARK(BM_StageMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_StageLayout(benchmark::State& st) { RunStage(st, Stage::kLayout, 0); }
+BENCHMARK(BM_StageLayout)->Unit(benchmark::kMillisecond);
+
+void BM_StageImage(benchmark::State& st) { RunStage(st, Stage::kImage, 0); }
+BENCHMARK(BM_StageImage)->Unit(benchmark::kMillisecond);
+
+void BM_StageMeasure80(benchmark::State& st) { RunStage(st, Stage::kMeasure, 80); }
+BENCHMARK(BM_StageMeasure80)->Unit(benchmark::kMillisecond);
+
+void BM_StageLayout80(benchmark::State& st) { RunStage(st, Stage::kLayout, 80); }
+BENCHMARK(BM_StageLayout80)->Unit(benchmark::kMillisecond);
+
+void BM_StageImage80(benchmark::State& st) { RunStage(st, Stage::kImage, 80); }
+BENCHMARK(BM_StageImage80)->Unit(benchmark::kMillisecond);
+
 // The floor: every character's 8 x 8 cell of 32-bit pixels copied row by row into the picture.
 void MemcpyGlyphCells(benchmark::State& st, size_t width) {
   const std::vector<std::string> lines = Lines(width);
-  const int32_t pictureWidth = width ? kWideWidth : kWidth;
+  const int32_t pictureWidth = DisplayWidth(width);
   std::vector<uint32_t> cells(192 * 64, 0x00FFFFFF), picture(static_cast<size_t>(pictureWidth) * kHeight);
   for (auto _ : st) {
     int32_t y = 0;
